`m4500ctl ports` surveys only the numbered ports. When `--port` names a device that no number stands for, the table has no row for that device and no `*` at all. The operator cannot tell from it whether the adapter they just named opens.

Give such a device its own marked row after the numbered ones, without suggesting a port number that would work in another run. Point it out in the adapter list too. Device names and descriptions wider than their columns should no longer push a row out of line. The table may appear once probing has finished.

`RunPorts` is the command an operator reaches for when a transfer will not start, so its table should answer one question above all: does the port this command line selects open? For a port given by number it does. The loop runs from `kFirstPort` to `kLastPort`, opens and closes each number, and puts `*` on the row where `n == c.portNumber()`.

For a device given by name the answer depends on `DeviceNumber`. If the settings or the platform's numbering already reach that device, `numberOf` returns the number, and the star lands on that row. Otherwise `DeviceNumber` returns `kLastPort + 1`, which is 31, because `kLastPort` is 30. The loop stops at 30, so the named device is neither opened nor listed, and no row carries the star.

Take `ports --port /dev/ttyXR0` on a machine where no number maps to that path. Today the session's port number is 31, the loop prints thirty rows, and each of them starts with a space. The table never mentions `/dev/ttyXR0`, although the operator has just typed it. With the new code a thirty-first row follows: `*`, then ` -` in the number column, two spaces, `/dev/ttyXR0` padded to the device column, its description or `-`, and the text of `DescribePortProblem` for the attempt to open it.

I print `-` in the number column, not 31. The number exists only so that this run has something to pass to `OpenComByNumber`, and it stands for the device in this run alone. An operator who reads 31 in the table would reasonably try it later as a port number, and by then it stands for nothing. The table already uses `-` for an unknown description, so the sign fits there.

The simplest alternative is to let the loop run to `kLastPort + 1`. That would probe a number with no device behind it in the ordinary case and print a meaningless row every time. So the extra row needs a condition, and the port number alone is not enough. The session takes its number from the settings file when no `--port` is given, and I do not want to rely on that file never holding 31. The condition is therefore that `opt.device` is not empty and that `portNumber()` equals the reserved number.

The reserved number now matters in three places: where it is assigned, where the survey decides on the extra row, and where the row's number is turned into text. Repeating `kLastPort + 1` would let those drift apart, so I give it a name, `kNamedPort`, with a comment on what it means. The comment above `DeviceNumber` calls it the first number after the probed ones. That stops being accurate once the survey probes it, so the comment refers to the constant instead.

The second weakness is the layout. `leftJustified(16)` pads a short device path but leaves a longer one as it is, and `leftJustified(24)` does the same for the description. A device named on the command line is often a long stable path, so the new row would be the one most likely to fall out of line. A `COMn=` line that maps a number onto such a path already has this effect today.

Take `/dev/serial/by-id/usb-adapter-port0`, which is 35 characters long. Under the present lines its description starts 19 columns further right than on the rows with short paths, because only the 16-column minimum is padded. Under the new lines the device column becomes 35 wide for the whole table, and every description starts at the same place. When no path exceeds 16 characters and no description exceeds 24, the widths stay at 16 and 24, and the numbered rows come out exactly as they do now.

Aligning the columns means knowing all the rows before printing the first one, so probing and printing have to separate. `SurveyPort` opens one port, closes it and records what was found. `SurveyPorts` collects the numbered ports and, where it applies, the named device. `PrintSurvey` measures the columns and writes the rows. The visible cost is that the table appears after the last probe and no longer row by row. Each port is only opened and closed again, so I expect that wait to be short.

The wider table has a cost too: with one long path every row grows, and a narrow terminal may wrap them. Cutting paths short would avoid that, but the operator may want to copy the path into the settings file or onto a command line, and a shortened one is useless for that. I prefer whole paths.

The order of calls within one probe has to stay as it is. `layer.status()` describes the port of the last open, so `DescribePortProblem` must run before the next number is opened. `SurveyPort` turns the status into text before it returns, which guarantees this. I also keep joining the strings instead of using `arg`, for the reason the existing comment gives: a device path may contain `%`. That comment moves along with the code it explains.

The adapter list outside Windows needs a small addition. An adapter that no number reaches is printed as `, no port`, even when it is the one the command line selects, and beside the new row that reads like a contradiction. I append `, named by --port` when `opt.device` equals either the adapter's stable name or the device it stands for now. The line then goes on to the existing `; to keep it:` hint where there is one, which is the natural next step for such an adapter. The check first requires a non-empty `opt.device`, so that an adapter without a known device cannot match a run in which nothing was named.

The comparison there is plain text. If the operator names the adapter through some other symbolic link, the adapter line carries no remark, but the table row still appears, since it depends only on a device being named and on the port number. Resolving links would be more thorough, but it would repeat work that probably belongs to `PortMap`, so I leave it out.

A test should run `ports` with a named device that no number reaches and expect one additional row, starting with `* -`, after the row for 30. It should also name a device that a number does reach and expect the star on that number and no additional row, and run without `--port` and expect thirty rows. `CtlEnvironment` lets tests supply their own line, and that backend must then report a path for number 31. A long path should show that all descriptions start in the same column. The final `absent:` line and the exit code `kExitOk` stay as they are.

@@ -17,9 +17,11 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,10 @@
 #else
 const char kPortMapAdvice[] = "a line COMn=<device> in system.ini maps port n onto any device";
 #endif
+
+// The number of a device named by --port that none of the numbered ports stands for: the first
+// after them. It means that device in this run only, so it is never shown as a port's number.
+constexpr int32_t kNamedPort = kLastPort + 1;
 
 // The window's log box and its box, as lines on standard output.
 class StdoutListener : public TransferListener {
@@ -67,11 +73,11 @@
             serial.session.PortNumber = DeviceNumber(opt);
         }
     }
-    // A device named by --port: the number that already stands for it, or the first after the
-    // probed ones, standing for it in this run only.
+    // A device named by --port: the number that already stands for it, or kNamedPort, standing
+    // for it in this run only.
     static int32_t DeviceNumber(const Invocation& opt) {
         const int32_t n = PortMap(SettingsFilePath(opt.dir)).numberOf(opt.device);
-        return n != 0 ? n : kLastPort + 1;
+        return n != 0 ? n : kNamedPort;
     }
     static SerialStackOptions StackOptions(const Invocation& opt, const CtlEnvironment& env) {
         SerialStackOptions options = env.serial(opt.trace ? TraceToStderr() : TraceSink());
@@ -163,6 +169,63 @@
         return kExitTaskFile;
     }
     return loaded.irregular ? IrregularForDownload(path, loaded, force) : kExitOk;
+}
+
+// One row of the port survey: a port, the device behind it, and whether it opens.
+struct SurveyedPort {
+    bool chosen = false;  // the port this run would use
+    QString number;       // "-" for a device that only --port names
+    QString device;
+    QString description;  // "-" when unknown
+    QString state;
+};
+
+// Opens the port's device, closes it again at once and notes what was found.
+SurveyedPort SurveyPort(Companion& c, int32_t n) {
+    PortLayer& layer = c.serial.port;
+    const SerialBackend& backend = layer.backend();
+    int32_t handle = layer.OpenComByNumber(n);
+    layer.Fun_CloseComHandle(handle);
+    const QString description = backend.deviceDescription(n);
+    SurveyedPort port;
+    port.chosen = n == c.portNumber();
+    port.number = n == kNamedPort ? QStringLiteral("-") : QString::number(n);
+    port.device = backend.devicePath(n);
+    port.description = description.isEmpty() ? QStringLiteral("-") : description;
+    // Now, as text: the layer's status is that of the last open.
+    port.state = DescribePortProblem(layer.status());
+    return port;
+}
+
+// The numbered ports in order, then the device named by --port when no number stands for it.
+std::vector<SurveyedPort> SurveyPorts(Companion& c, const Invocation& opt) {
+    std::vector<SurveyedPort> ports;
+    for (int32_t n = kFirstPort; n <= kLastPort; ++n) {
+        ports.push_back(SurveyPort(c, n));
+    }
+    if (!opt.device.isEmpty() && c.portNumber() == kNamedPort) {
+        ports.push_back(SurveyPort(c, kNamedPort));
+    }
+    return ports;
+}
+
+// The survey as a table; a long device path or description widens its column for every row.
+void PrintSurvey(const std::vector<SurveyedPort>& ports) {
+    qsizetype deviceWidth = 16;
+    qsizetype descriptionWidth = 24;
+    for (const SurveyedPort& port : ports) {
+        deviceWidth = std::max<qsizetype>(deviceWidth, port.device.size());
+        descriptionWidth = std::max<qsizetype>(descriptionWidth, port.description.size());
+    }
+    for (const SurveyedPort& port : ports) {
+        // Joined, not substituted: device paths come from the settings file and may hold '%'.
+        const QString line = QString(port.chosen ? u'*' : u' ') + port.number.rightJustified(2) +
+                             QStringLiteral("  ") + port.device.leftJustified(deviceWidth) +
+                             QStringLiteral("  ") +
+                             port.description.leftJustified(descriptionWidth) +
+                             QStringLiteral("  ") + port.state;
+        Print(stdout, line + u'\n');
+    }
 }
 
 }  // namespace
@@ -249,23 +312,11 @@
     return kExitOk;
 }
 
-// The probe of the window's port list, one line per number with what stands behind it.
+// The probe of the window's port list, one line per number with what stands behind it, and one
+// for the device named by --port when it has no number.
 int RunPorts(const Invocation& opt, const CtlEnvironment& env) {
     Companion c(opt, env);
-    PortLayer& layer = c.serial.port;
-    const SerialBackend& backend = layer.backend();
-    for (int32_t n = kFirstPort; n <= kLastPort; ++n) {
-        int32_t handle = layer.OpenComByNumber(n);
-        layer.Fun_CloseComHandle(handle);
-        const QString description = backend.deviceDescription(n);
-        // Joined, not substituted: device paths come from the settings file and may hold '%'.
-        Print(stdout,
-              QString(n == c.portNumber() ? u'*' : u' ') + QString::number(n).rightJustified(2) +
-                  QStringLiteral("  ") + backend.devicePath(n).leftJustified(16) +
-                  QStringLiteral("  ") +
-                  (description.isEmpty() ? QStringLiteral("-") : description).leftJustified(24) +
-                  QStringLiteral("  ") + DescribePortProblem(layer.status()) + '\n');
-    }
+    PrintSurvey(SurveyPorts(c, opt));
     Print(stdout, QStringLiteral("absent: plug in the adapter; %1 (settings file: %2)\n")
                       .arg(QLatin1String(kPortMapAdvice), Shown(c.process.SystemIniPath)));
 #ifndef Q_OS_WIN
@@ -285,6 +336,11 @@
                        (adapter.number != 0
                             ? QStringLiteral(", port ") + QString::number(adapter.number)
                             : QStringLiteral(", no port"));
+        // By its stable name or by the device it stands for now.
+        if (!opt.device.isEmpty() &&
+            (adapter.name == opt.device || adapter.device == opt.device)) {
+            line += QStringLiteral(", named by --port");
+        }
         if (adapter.kept) {
             line += QStringLiteral(" (kept by system.ini)");
         } else if (!adapter.settingsLine.isEmpty()) {
